When the voyage benchmark program cannot use its input, it often says too little, or blames the wrong thing. A case.txt that is cut short can be reported as a short field file, a short array is named without any sizes, and a results file that cannot be written gives no message at all. Numeric arguments that are not numbers silently count as 0. Each of these failures should end with status 2 and a message on standard error that names the value, file or argument at fault. Standard output for valid runs must stay as it is, because bench/voyage.py reads it.

The program has one way to refuse, fail, which ends it with status 2, and most checks already go through it. The trouble is what reaches it. Several messages do not carry the facts needed to find the fault, some faults are noticed only after another check has misfired, and some never reach it. I want to fix that for the three kinds of input the program takes: case.txt, the raw arrays and the command line, plus the one file it writes.

The worst case is case.txt. Each group's numbers are extracted in one chain and used at once to size the arrays, while the stream is tested only after the voyage and row counts, when every group has been read. A file that stops early therefore runs on with whatever the variables hold. The variables for time count, kind and wraps start at 0, so the code does not read garbage, but it does reach wrong conclusions.

Take a last group, group 1, whose line is "3 40 -1 5 0 2 10 1" with the kind missing at the end of the file, and whose fields are float32. The kind stays 0, so the item size is that of a double and the expected size is 3 x 5 x 10 x 8, or 1200 bytes. The file correctly holds 600, and the program reports that group1.first is shorter than its shape. The reader goes looking at a good file. With the new reading, the program stops earlier and says that case.txt ends before group 1's kind.

A second form of the same weakness is a number of the wrong type. If the latitude count is written 5.5, the extraction into an integer takes 5 and leaves .5 in the stream, which then becomes the longitude's first coordinate. Every later number moves one place along, and nothing fails at that point. So checking the stream after each extraction is not enough. I read a whole word, parse it separately, and require that the parse uses all of it; the message then says that case.txt gives "5.5" as group 0's latitude count.

The simpler alternative is to move the stream test up, right after each group's chain. It would fix the misdirected message in the first example, but it could name only the group, and it would miss the 5.5. Reading the values one at a time under their names costs a small helper and a second one for an axis, and it keeps the order of the numbers as it is today. Files whose numbers are separated by white space and are of the right type read exactly as before, since the word still goes through stream extraction.

For the arrays, the present message is that the path is shorter than its shape. That leaves open which of the two is wrong, and the shape comes from case.txt, so either can be. The function receives only a total count, so it cannot say more. I pass it the extents instead, let it multiply them, and have it report the bytes it got, the bytes it needs and the factors.

For example, a route file with 10 voyages of 5 rows needs 10 x 5 x 2 doubles, which is 800 bytes. If the file holds 640, the message gives 640 bytes against 800 with the factors (10 x 5 x 2 x 8), and 640 is visibly 8 voyages' worth. Today the reader has to work all of that out. The fields are read as bytes, so their item size is passed as the last extent and appears in the factors; a field declared with the wrong kind then shows up as 8 where 4 was meant.

The byte count comes from gcount after the failed read, not from asking for the file's size beforehand. That keeps the reading itself unchanged, and a file longer than its shape is still accepted, as now. Refusing longer files would be a new rule about the input and not a better explanation of an existing failure, so I leave it alone.

The results mode has a different problem. It ends with a test of the stream that returns 2 and prints nothing, so a path in a missing directory gives a bare status. Worse, the rows are 64 bytes each and the stream buffers them, so for a small batch on a full disc the failure probably happens only when the destructor flushes, after the test has already returned 0. I close the stream explicitly, test it then, and fail with the path. One check covers the failed open, the failed write and the failed flush.

The command line goes through atoi and atoll, which turn a word such as x into 0. With "libm x" the rounds are 0, the loop does not run and no figure appears, without a word about why. With "batch 1 x" the thread count is 0, and a line starting with batch 0 is printed with a time that probably measures no sailing at all. For single, a REPEATS of 0 is probably a divisor further on. A small parser that takes the whole argument and a lower bound turns these into messages naming ROUNDS, T, INDEX or REPEATS.

The lower bounds need some care. Thread counts and repeats must be at least 1, because 0 has no meaning there. ROUNDS stays allowed at 0: in batch and single that still prints the sample count, and a caller could reasonably want just that. Negative numbers are refused everywhere. An index that parses but is too large now says which voyage was asked for and how many case.txt has.

In batch mode I parse all the thread counts before the first voyage is sailed. At present each is converted inside the timing loop, so a refusal there would come after part of the timings had gone to standard output. Moving the parsing ahead also takes it out of the rounds. The "samples" and "batch" lines keep their format and order.

Finally, the usage text omits libm, and the closing message for an unknown mode does not say what the modes are. I put the usage in one constant used by both. An ordinary build asked for count currently calls it an unknown mode or wrong arguments, which is misleading because the mode exists in the counting build; that build gets its own message naming -DVOYAGE_COUNT_LIBM.

A test should pin down that valid inputs give the same standard output and the same results file as before. It should then run the cases above: a missing kind, 5.5 as a count, a short route, an output path that cannot be opened, and x for ROUNDS, T and REPEATS. Each should end with status 2 and name its culprit on standard error. It is also worth checking that 0 rounds still succeeds.

@@ -12,17 +12,24 @@
 // DIR holds case.txt (the shapes, see bench/voyage.py) and the arrays, each
 // a raw C-ordered file of the machine's doubles (float32 for fields so
 // declared). Timings go to standard output as "name value" lines, in
-// nanoseconds, for bench/voyage.py to summarise.
+// nanoseconds, for bench/voyage.py to summarise. Input that cannot be used
+// ends the program with status 2 and a message on standard error that names
+// the value, file or argument at fault.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,13 +99,42 @@
     std::exit(2);
 }
 
+// One value of case.txt, named for the message where it is missing or its
+// word does not read as one. The whole word must: an integer taken from
+// "5.5" would leave ".5" to pass for the next value.
 template <typename T>
-std::vector<T> read_array(const std::string& path, std::size_t count) {
+void read_value(std::istream& text, T& value, const std::string& name) {
+    std::string word;
+    if (!(text >> word)) fail("case.txt ends before " + name);
+    std::istringstream in(word);
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        fail("case.txt gives \"" + word + "\" as " + name);
+    }
+}
+
+void read_axis(std::istream& text, hullvex::voyage::Axis& axis, const std::string& name) {
+    read_value(text, axis.first, name + " first");
+    read_value(text, axis.step, name + " step");
+    read_value(text, axis.count, name + " count");
+}
+
+// An array of the given extents. Where the file is too short for them, the
+// message has both sizes and the factors (the extents, then the bytes of an
+// element): the fault may be the file's or that of the shape in case.txt.
+template <typename T>
+std::vector<T> read_array(const std::string& path, std::initializer_list<std::size_t> shape) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail("cannot read " + path);
+    std::size_t count = 1;
+    for (const std::size_t extent : shape) count *= extent;
     std::vector<T> values(count);
     in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(count * sizeof(T)));
-    if (!in) fail(path + " is shorter than its shape");
+    if (!in) {
+        std::string factors;
+        for (const std::size_t extent : shape) factors += std::to_string(extent) + " x ";
+        fail(path + " holds " + std::to_string(in.gcount()) + " bytes, but its shape needs " +
+             std::to_string(count * sizeof(T)) + " (" + factors + std::to_string(sizeof(T)) + ")");
+    }
     return values;
 }
 
@@ -120,24 +156,30 @@
     void read(const std::string& dir) {
         std::ifstream text(dir + "/case.txt");
         if (!text) fail("no case.txt in " + dir);
-        text >> group_count;
-        if (group_count < 2 || group_count > 3) fail("2 or 3 groups");
+        read_value(text, group_count, "the group count");
+        if (group_count < 2 || group_count > 3) {
+            fail("case.txt gives " + std::to_string(group_count) + " groups, not 2 or 3");
+        }
         for (std::size_t g = 0; g < group_count; ++g) {
             OwnedGroup& owned = groups[g];
             std::size_t time_count = 0, kind = 0, wraps = 0;
             auto& lat = owned.group.latitude;
             auto& lon = owned.group.longitude;
-            text >> time_count >> lat.first >> lat.step >> lat.count >> lon.first >> lon.step >> lon.count >> wraps
-                >> kind;
+            const std::string label = "group " + std::to_string(g) + "'s ";
+            read_value(text, time_count, label + "time count");
+            read_axis(text, lat, label + "latitude");
+            read_axis(text, lon, label + "longitude");
+            read_value(text, wraps, label + "wraps");
+            read_value(text, kind, label + "kind");
             lon.wraps = wraps != 0;
             lat.wraps = false;
             const std::string name = dir + "/group" + std::to_string(g);
-            owned.times = read_array<double>(name + ".times", time_count);
+            owned.times = read_array<double>(name + ".times", {time_count});
             const std::size_t item = kind == 32 ? sizeof(float) : sizeof(double);
-            const std::size_t size = time_count * lat.count * lon.count * item;
             hullvex::voyage::Field* fields[2] = {&owned.group.first, &owned.group.second};
             for (int f = 0; f < 2; ++f) {
-                owned.fields[f] = read_array<unsigned char>(name + (f == 0 ? ".first" : ".second"), size);
+                owned.fields[f] = read_array<unsigned char>(name + (f == 0 ? ".first" : ".second"),
+                                                            {time_count, lat.count, lon.count, item});
                 const auto stride = static_cast<std::ptrdiff_t>(item);
                 *fields[f] = {owned.fields[f].data(),
                               kind == 32 ? hullvex::voyage::ValueType::float32
@@ -148,14 +190,14 @@
             owned.group.times = {owned.times.data(), owned.times.size()};
         }
         forecast = {groups[0].group, groups[1].group, groups[2].group, group_count == 3};
-        text >> voyages >> rows;
-        if (!text) fail("case.txt ends early");
-        route = read_array<double>(dir + "/route", voyages * rows * 2);
-        departure = read_array<double>(dir + "/departure", voyages);
-        speed = read_array<double>(dir + "/speed", voyages);
-        particulars = read_array<double>(dir + "/particulars", voyages * 4);
-        laden = read_array<unsigned char>(dir + "/laden", voyages);
-        step = read_array<double>(dir + "/step", voyages);
+        read_value(text, voyages, "the voyage count");
+        read_value(text, rows, "the route's row count");
+        route = read_array<double>(dir + "/route", {voyages, rows, 2});
+        departure = read_array<double>(dir + "/departure", {voyages});
+        speed = read_array<double>(dir + "/speed", {voyages});
+        particulars = read_array<double>(dir + "/particulars", {voyages, 4});
+        laden = read_array<unsigned char>(dir + "/laden", {voyages});
+        step = read_array<double>(dir + "/step", {voyages});
     }
 
     hullvex::voyage::Voyage voyage(std::size_t v) const {
@@ -217,10 +259,28 @@
     return now_ns() - start;
 }
 
+constexpr const char kUsage[] =
+    "usage: voyage_core DIR results OUT | batch ROUNDS T... | single INDEX REPEATS ROUNDS | libm ROUNDS | count";
+
+// A number of the command line, by its name in the usage. The whole word
+// must be one, and not below `least`: a misplaced word is refused here
+// rather than taken for 0.
+int argument(const char* text, const char* name, int least) {
+    const std::string word = text;
+    const char* const last = word.data() + word.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) {
+        fail(std::string(name) + " is \"" + word + "\", not a whole number from " + std::to_string(least) +
+             " to " + std::to_string(std::numeric_limits<int>::max()));
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) fail("usage: voyage_core DIR results|batch|single|count ...");
+    if (argc < 3) fail(kUsage);
     Case c;
     c.read(argv[1]);
     const std::string mode = argv[2];
@@ -234,24 +294,34 @@
                                    static_cast<double>(s.max_wind_scale)};
             out.write(reinterpret_cast<const char*>(row), sizeof row);
         }
-        return out ? 0 : 2;
+        // Closed before the check: the last rows may fail only when flushed.
+        out.close();
+        if (!out) fail("cannot write " + std::string(argv[3]));
+        return 0;
     }
     if (mode == "batch" && argc >= 5) {
-        const int rounds = std::atoi(argv[3]);
+        const int rounds = argument(argv[3], "ROUNDS", 0);
+        // All of them before the first timing, so that none is refused midway.
+        std::vector<std::size_t> thread_counts;
+        for (int a = 4; a < argc; ++a) {
+            thread_counts.push_back(static_cast<std::size_t>(argument(argv[a], "T", 1)));
+        }
         std::printf("samples %zu\n", sail_all(c, nullptr));
         for (int r = 0; r < rounds; ++r) {
-            for (int a = 4; a < argc; ++a) {
-                const auto threads = static_cast<std::size_t>(std::atoi(argv[a]));
+            for (const std::size_t threads : thread_counts) {
                 std::printf("batch %zu %lld\n", threads, static_cast<long long>(batch_ns(c, threads)));
             }
         }
         return 0;
     }
     if (mode == "single" && argc == 6) {
-        const auto v = static_cast<std::size_t>(std::atoll(argv[3]));
-        const int repeats = std::atoi(argv[4]);
-        const int rounds = std::atoi(argv[5]);
-        if (v >= c.voyages) fail("no such voyage");
+        const auto v = static_cast<std::size_t>(argument(argv[3], "INDEX", 0));
+        const int repeats = argument(argv[4], "REPEATS", 1);
+        const int rounds = argument(argv[5], "ROUNDS", 0);
+        if (v >= c.voyages) {
+            fail("no voyage " + std::to_string(v) + ": case.txt has " + std::to_string(c.voyages) +
+                 ", counted from 0");
+        }
         // A fresh cache per call, as a routing search's one-voyage calls get
         // on a thread of their own: the vessel's table is built every time.
         hullvex::model::VesselCache warm;
@@ -273,7 +343,7 @@
         // What the C library's calls cost on this machine today, on
         // arguments of the method's ranges: the scale the voyage's figures
         // are read against (they move with the machine's load).
-        const int rounds = std::atoi(argv[3]);
+        const int rounds = argument(argv[3], "ROUNDS", 0);
         constexpr int kCalls = 1 << 20;
         volatile double sink = 0.0;
         for (int r = 0; r < rounds; ++r) {
@@ -311,6 +381,8 @@
         }
         return 0;
     }
+#else
+    if (mode == "count") fail("count needs a build with -DVOYAGE_COUNT_LIBM");
 #endif
-    fail("unknown mode or wrong arguments: " + mode);
-}
+    fail("unknown mode or wrong arguments: " + mode + "\n" + kUsage);
+}
